The WblockFromUcs tests read back just the position of the insert that a wblock leaves in model space. A wblock that moves the insert to the right point but fails to turn it with the user coordinate system would pass. Extend the tests to cover the insert's direction and plane for the whole-drawing and selection forms, and its direction for the block form. Include a system tilted out of the world XY plane. Also check that a selection from a drawing with two inserts brings the selected insert, at its own place.

The helper `onlyInsertAt` opens the first entity of the new model space, casts it to a block reference and returns `position()`. Every expectation around it compares that one point. An insert also carries a direction and a plane, and a change of coordinate system has to move all three together. A wblock that applies the system to the insertion point and leaves the rotation alone therefore satisfies the present checks, although the drawing it produces is wrong as soon as the block has any content.

The cure is to read more from the same insert. I let the helper return a small struct, `Placement`, with the position, the direction in which the block's X axis lies, and the normal. `onlyInsertAt` stays as a thin wrapper that returns the position, so the existing expectations keep their wording and their meaning. A null insert still records a failure through `EXPECT_FALSE` and then gives an empty placement whose position is the default point, as it does now.

I could compare `rotation()` instead, but that angle is measured in the plane of the normal, so its value depends on how an X axis is chosen for that plane. For a tilted insert the expected number would be hard to justify in a test. Multiplying `blockTransform()` by `KaGeVector3d::kXAxis` gives a plain vector in space, and the expected vector follows from dot products with the axes of the system. The product needs the complete matrix type, so I include its header directly and do not rely on the block reference header to bring it in.

Take the system with origin (10, 0, 0), X along world Y and Y along world -X. World X has no component along the first axis and -1 along the second, so it reads (0, -1, 0). Under the present lines, a drawing whose insert lands at the right point but still points along (1, 0, 0) passes. Under the new lines the comparison with `-KaGeVector3d::kYAxis` fails for it. The normal should stay (0, 0, 1), because world Y crossed with world -X is world Z. The block form does not carry anything over, so its direction must remain world X.

That system only turns about Z, so it cannot show whether the plane of an insert follows. The second test uses X along world Y and Y along world Z, which makes the system's Z world X. An insert at (1, 2, 3) lies (-9, 2, 3) from the origin (10, 0, 0), and so reads (2, 3, -9). World X reads (0, 0, 1) and the world normal reads (0, 1, 0). The three coordinates of the position differ, so a swapped axis or the inverse matrix shows up at once. I check the whole drawing and a selection there, since the two forms may take different routes inside `wblock`.

The selection check in the existing test passes the id of a single insert, so it says nothing about which insert a selection picks out of several. The third test adds inserts at (1, 0, 0) and (4, 5, 0) and selects the second. Its offset from the origin is (-6, 5, 0), which reads (5, 6, 0) in the turned system. If the selection were ignored, the first entity read back would probably be the other insert, at (0, 9, 0), and the check would fail.

The helper looks at the first entity and does not walk further, so this last test pins which insert arrives first and not how many arrive. I also leave the base point at `KaGePoint3d::kOrigin`. Whether another base point is taken in world or in user coordinates is not settled by anything I know here, and a test should not guess it.

The expectations assume that `addInsert` leaves rotation, scale and normal at their defaults, which is probably so, since it is given nothing but a point. The comparisons go through `isEqualTo` with its default tolerance, which should absorb the rounding that comes from storing a quarter turn as an angle. Nothing outside the tests has to change, because `blockTransform()` and `normal()` are public members of `KaDbBlockReference`.

@@ -3,6 +3,7 @@
 #include "KaDbBlockTableRecord.h"
 #include "KaDbViewportTable.h"
 #include "KaDbViewportTableRecord.h"
+#include "KaGeMatrix3d.h"
 #include "KaRoundTripDbTest.h"
 
 namespace
@@ -37,14 +38,24 @@
         KaDbViewportTableRecord::cast(pTable->getActiveViewportId().safeOpenObject(KaDb::kForWrite).get());
     pActive->setUcs(origin, x, y);
   }
-  static KaGePoint3d onlyInsertAt(KaDbDatabase* pDb)
+  // Where an insert stands, the way its block's X axis points, and the normal of its plane.
+  struct Placement
+  {
+    KaGePoint3d at;
+    KaGeVector3d along;
+    KaGeVector3d normal;
+  };
+  static KaGePoint3d onlyInsertAt(KaDbDatabase* pDb) { return onlyPlacement(pDb).at; }
+  static Placement onlyPlacement(KaDbDatabase* pDb)
   {
     KaDbBlockTableRecordPtr pModel = KaDbBlockTableRecord::cast(pDb->getModelSpaceId().safeOpenObject().get());
     KaDbObjectIteratorPtr it = pModel->newIterator();
     EXPECT_FALSE(it->done());
     KaDbBlockReferencePtr pInsert = KaDbBlockReference::cast(it->objectId().openObject(KaDb::kForRead).get());
     EXPECT_FALSE(pInsert.isNull());
-    return pInsert.isNull() ? KaGePoint3d() : pInsert->position();
+    if (pInsert.isNull())
+      return Placement();
+    return {pInsert->position(), pInsert->blockTransform() * KaGeVector3d::kXAxis, pInsert->normal()};
   }
 };
 } // namespace
@@ -60,8 +71,42 @@
   ids.append(insert);
   EXPECT_TRUE(onlyInsertAt(m_pDb->wblock(ids, KaGePoint3d::kOrigin).get()).isEqualTo(inUcs));
   EXPECT_TRUE(onlyInsertAt(m_pDb->wblock(m_pDb->getModelSpaceId()).get()).isEqualTo(KaGePoint3d(1.0, 0.0, 0.0)));
+  // World X reads (0, -1, 0) in the system: the insert turns with it, in the same plane.
+  const Placement turned = onlyPlacement(m_pDb->wblock().get());
+  EXPECT_TRUE(turned.along.isEqualTo(-KaGeVector3d::kYAxis));
+  EXPECT_TRUE(turned.normal.isEqualTo(KaGeVector3d::kZAxis));
+  const Placement selected = onlyPlacement(m_pDb->wblock(ids, KaGePoint3d::kOrigin).get());
+  EXPECT_TRUE(selected.along.isEqualTo(-KaGeVector3d::kYAxis));
+  EXPECT_TRUE(selected.normal.isEqualTo(KaGeVector3d::kZAxis));
+  EXPECT_TRUE(onlyPlacement(m_pDb->wblock(m_pDb->getModelSpaceId()).get()).along.isEqualTo(KaGeVector3d::kXAxis));
   // The source is left as it was; with the world system nothing moves.
   EXPECT_TRUE(onlyInsertAt(m_pDb.get()).isEqualTo(KaGePoint3d(1.0, 0.0, 0.0)));
   setActiveUcs(KaGePoint3d::kOrigin, KaGeVector3d::kXAxis, KaGeVector3d::kYAxis);
   EXPECT_TRUE(onlyInsertAt(m_pDb->wblock().get()).isEqualTo(KaGePoint3d(1.0, 0.0, 0.0)));
 }
+
+TEST_F(WblockFromUcs, ATiltedSystemTiltsThePlaneOfTheInsert)
+{
+  KaDbObjectIdArray ids;
+  ids.append(addInsert(KaGePoint3d(1.0, 2.0, 3.0)));
+  // x along world Y, y along world Z, so z along world X: world (1,2,3) reads (2, 3, -9).
+  setActiveUcs(KaGePoint3d(10.0, 0.0, 0.0), KaGeVector3d::kYAxis, KaGeVector3d::kZAxis);
+  const Placement whole = onlyPlacement(m_pDb->wblock().get());
+  const Placement selected = onlyPlacement(m_pDb->wblock(ids, KaGePoint3d::kOrigin).get());
+  for (const Placement& placement : {whole, selected})
+  {
+    EXPECT_TRUE(placement.at.isEqualTo(KaGePoint3d(2.0, 3.0, -9.0)));
+    EXPECT_TRUE(placement.along.isEqualTo(KaGeVector3d::kZAxis));
+    EXPECT_TRUE(placement.normal.isEqualTo(KaGeVector3d::kYAxis));
+  }
+}
+
+TEST_F(WblockFromUcs, ASelectionBringsTheInsertItNames)
+{
+  addInsert(KaGePoint3d(1.0, 0.0, 0.0));
+  KaDbObjectIdArray ids;
+  ids.append(addInsert(KaGePoint3d(4.0, 5.0, 0.0)));
+  setActiveUcs(KaGePoint3d(10.0, 0.0, 0.0), KaGeVector3d::kYAxis, -KaGeVector3d::kXAxis);
+  // World (4,5,0) reads (5, 6, 0); the insert left out would read (0, 9, 0).
+  EXPECT_TRUE(onlyInsertAt(m_pDb->wblock(ids, KaGePoint3d::kOrigin).get()).isEqualTo(KaGePoint3d(5.0, 6.0, 0.0)));
+}
